When `--scan` cannot list some folders and finds no data set elsewhere, its final message flatly says there is no data to convert, although data may lie in those folders. Make the ending say how many folders were not searched. With `--verbose`, a successful scan should also state, on standard error before conversions start, how many data sets it found, how many needed substitute names, and how many folders were unreadable.

`CollectScannedItems` passes `ScanDataSets` a callback that prints one warning for each folder that cannot be read and then forgets about it. Once the walk is over, nothing in the function knows that folders were left out. So when `found` is empty, the message claims that there is no MDT*.GDF or BED*.XML data under the scanned folder, which is more than the scan can know. In a large tree the warnings may also have scrolled far up by then. The successful path has a similar gap: the function sets `exitCode` to 0 and returns `items` without a word about what the scan came to, even though each item already carries its `fallback` text.

The callback is the natural place to count, because it runs exactly once per unreadable folder. A local `unread` captured by reference is enough for that. Returning the count from `ScanDataSets` would change a function declared in the header, and the callback already delivers the same information. For the empty case I keep the present message word for word and print a second one after it when `unread` is above zero. Anything that looks for the existing sentence still finds it, and the scan still fails as before.

The totals for a successful scan belong under `--verbose`, because an ordinary run should not gain output. They go to standard error, since standard output may be carrying the JSON report, the picture or the batch summary. I also respect `term.Quiet()`, because quiet mode is meant to leave only the completion line, warnings and errors. The number of data sets with substitute names comes from counting the items whose `fallback` is not empty, so no second bookkeeping is needed in the loop. That count covers names taken from folders or files and probably also the "_" placeholder, so the wording only says that names missing from the data were filled in.

Take a scan of `D:\GEO` whose only subfolder, `P1`, cannot be listed. Today the user sees the warning for `D:\GEO\P1` and then the statement that there is no data under `D:\GEO`. With the change, a further line says that 1 folder could not be read, was not searched and may hold data. Now take a scan with `--verbose` that finds 12 data sets, 3 of them with a non-empty `fallback`, and meets 1 unreadable folder. Today only the folder warning appears at this stage. With the change, one line on standard error gives 12, 3 and 1.

The parts about substitute names and unreadable folders appear only when their counts are above zero, so a clean scan gives just the number of data sets. A test should pin down that an empty scan without unreadable folders prints no second message, and that one with an unreadable folder prints both messages and still returns no items. It should also check that the totals appear with `--verbose`, and that they stay away without it or when the terminal is quiet.

@@ -274,8 +274,11 @@
     term.Print(stderr, ErrorMessage(e));
     return std::nullopt;
   }
-  const std::vector<FoundDataSet> found =
-      ScanDataSets(files, *root, options.scan, [&term](const Text& folder, const Text& reason) {
+  // The folders the walk could not list, for the messages below: data sets may lie in them.
+  size_t unread = 0;
+  const std::vector<FoundDataSet> found = ScanDataSets(
+      files, *root, options.scan, [&term, &unread](const Text& folder, const Text& reason) {
+        ++unread;
         term.Print(stderr, u"警告: フォルダ「" + folder +
                                u"」を読めないため、その中は探しません（" + reason + u"）");
       });
@@ -283,6 +286,11 @@
   if (found.empty()) {
     term.Print(stderr, u"「" + FromUtf8(options.scan) +
                            u"」の下に変換するデータ（MDT*.GDF、BED*.XML）がありません。");
+    // "None" holds only for the folders that were searched.
+    if (unread > 0) {
+      term.Print(stderr, u"読めなかったフォルダが " + FromUtf8(std::to_string(unread)) +
+                             u" 個あり、その中は探していません。データがある可能性があります。");
+    }
     return std::nullopt;
   }
   std::vector<BatchItem> items;
@@ -295,6 +303,22 @@
     items.push_back(
         {f.path, filled.dest, static_cast<long>(items.size() + 1), f.path, filled.fallback});
   }
+  // --verbose: what the scan came to, said before the first conversion starts. It goes to standard
+  // error, as standard output may carry a report.
+  if (options.verbose && !term.Quiet()) {
+    const auto substituted =
+        std::count_if(items.begin(), items.end(),
+                      [](const BatchItem& item) { return !item.fallback.empty(); });
+    Text totals = u"--scan: 変換するデータが " + FromUtf8(std::to_string(items.size())) +
+                  u" 件見つかりました。";
+    if (substituted > 0) {
+      totals += u"データにない名前を補ったものは " + FromUtf8(std::to_string(substituted)) +
+                u" 件です。";
+    }
+    if (unread > 0)
+      totals += u"読めなかったフォルダは " + FromUtf8(std::to_string(unread)) + u" 個です。";
+    term.Print(stderr, totals);
+  }
   exitCode = 0;
   return items;
 }
